When a guide has several mistakes, docgen names only the first and exits. An author who has forgotten three figure texts has to run the build three times to learn about them. Once a guide parses, a single run should report the missing font, unknown figures, missing labels and stray callouts together, one line each, and still fail with status 1 without writing output. A label that several figures lack should be reported once. While any figure name is unknown, callouts should not be checked, since those complaints may only follow from the misspelt name. Keep the message texts as they are.

checkGuide returns a bool and writes one message through its QString pointer. Each of its four checks sets *error and returns false immediately, so the function can never describe more than one problem. main then prints that single message and returns 1. For a tool that runs as a build step this is slow to work with, because each correction needs another build before the next mistake appears.

The mistakes in question are mostly independent of one another. A font that is not installed says nothing about whether a figure has its labels, and a missing label on one figure says nothing about the next figure. Nothing in the checks themselves requires stopping. The early return is only a consequence of having a single string to put the answer in.

I therefore want checkGuide to return a QStringList of problems, where an empty list means the guide is good. That removes both the bool and the out-parameter, and the two can no longer disagree. Joining the messages into the existing error string would also work. However, main puts the program name and the source path in front of the message, and a joined string would carry that prefix only on its first line. With a list, main can write the same prefix before each problem, so every line stands on its own in a build log.

Parsing is different, and I leave it alone. parseGuideSource reports a single reason with a line number and returns false, and a guide that did not parse is not something worth checking further. The combined condition in main has to be split, so that a parse failure prints its one message and returns 1 as it does now, and the checks run only on a guide that parsed. The error variable stays, because both the parser and the renderer still fill it.

Collecting problems instead of stopping creates two kinds of noise that the present code cannot produce. The first is repetition. Labels belong to the guide as a whole, looked up by key in guide.labels, so two figures that need the same absent key would each complain, although one ":label" line mends both. I keep a set of keys already reported and name each missing key once, at the first figure that needs it. Unknown figures are not merged in this way, because each occurrence is a separate line the author must correct.

The second kind of noise is a false consequence. The set of targets is built from Figures::markTargets for each figure in the guide, and an unknown figure contributes nothing to it. If the author has misspelt a figure's name, every ":mark" meant for that figure would look as if it pointed at nothing, and the output would accuse lines that are correct. There is no way to tell those marks from really stray ones, since the intended figure is not known. So when any figure is unknown, I leave the callouts unchecked. A really stray mark is then reported in the run after the name is corrected, which is a small price for not sending the author after correct lines.

An unknown figure must also skip the rest of its loop iteration. Today the return guarantees that labelKeys and markTargets are called only with a name that isKnown accepted. A continue in the same spot keeps that guarantee, and I do not have to find out what those functions do with a name they do not recognise.

As an example, take a guide whose font is installed and whose figure at line 12 needs the absent labels "install" and "cancel", in that order, while a ":mark" named "gear" matches no target. At present the run prints only the message for "install" at line 12. Afterwards it prints three lines: "install", "cancel", and the complaint about "gear". If a second figure at line 30 also needs "cancel", there are still three lines, and the one for "cancel" names line 12.

Now suppose instead that the figure at line 12 has an unknown name and "gear" is one of the marks meant for it. Both versions print just the unknown figure message for line 12. Without the rule about callouts, the new version would add a misleading line about "gear". The first line printed is in fact the same as today for any guide, because the checks keep their order: font, then blocks in reading order, then marks in key order.

A test should run the tool on small guides and compare standard error and the exit status. The cases worth pinning down are two missing labels in one figure, one label missing from two figures, an unknown figure together with a mark, and a parse error that still gives a single message. A good guide must still print nothing from these checks and go on to the renderer. The opening comment should also say that problems are reported together, since that is now part of how the tool behaves.

@@ -1,5 +1,7 @@
 // docgen: renders a user guide written in doc/ into a PDF (A4, as many pages as it needs) or into one PNG
 // picture, chosen by the output file's extension. Runs at build time under the offscreen platform.
+// Problems with a parsed guide's font, figures and callouts are reported together, one per line, and
+// nothing is written then.
 #include "figures.h"
 #include "guiderenderer.h"
 #include "guidesource.h"
@@ -13,38 +15,44 @@
 namespace {
 
 // Every figure must get all its texts, and every callout must point at something a figure in the guide shows.
-bool checkGuide(const GuideSource &guide, QString *error)
+// Returns one message per problem, so that a single run shows the author what to mend; empty for a good guide.
+QStringList checkGuide(const GuideSource &guide)
 {
-    if (!QFontDatabase::families().contains(guide.fontFamily)) {
-        *error = QStringLiteral("the font \"%1\" is not installed").arg(guide.fontFamily);
-        return false;
-    }
+    QStringList problems;
+    if (!QFontDatabase::families().contains(guide.fontFamily))
+        problems << QStringLiteral("the font \"%1\" is not installed").arg(guide.fontFamily);
+
     QSet<QString> targets;
+    QSet<QString> missingLabels;
+    bool allFiguresKnown = true;
     for (const GuideBlock &block : guide.blocks) {
         if (block.kind != GuideBlock::Figure)
             continue;
         if (!Figures::isKnown(block.text)) {
-            *error = QStringLiteral("line %1: unknown figure \"%2\"").arg(block.line).arg(block.text);
-            return false;
+            problems << QStringLiteral("line %1: unknown figure \"%2\"").arg(block.line).arg(block.text);
+            allFiguresKnown = false;
+            continue;
         }
         for (const QString &key : Figures::labelKeys(block.text)) {
-            if (!guide.labels.contains(key)) {
-                *error = QStringLiteral("line %1: figure \"%2\" needs \":label %3 = ...\"")
-                             .arg(block.line)
-                             .arg(block.text, key);
-                return false;
-            }
+            // One ":label" line serves all the figures, so a missing one is reported for the first of them.
+            if (guide.labels.contains(key) || missingLabels.contains(key))
+                continue;
+            missingLabels.insert(key);
+            problems << QStringLiteral("line %1: figure \"%2\" needs \":label %3 = ...\"")
+                            .arg(block.line)
+                            .arg(block.text, key);
         }
         const QStringList figureTargets = Figures::markTargets(block.text);
         targets.unite(QSet<QString>(figureTargets.begin(), figureTargets.end()));
     }
+    // The callouts of a misspelt figure would all seem to point at nothing: its name has to be mended first.
+    if (!allFiguresKnown)
+        return problems;
     for (auto it = guide.marks.cbegin(); it != guide.marks.cend(); ++it) {
-        if (!targets.contains(it.key())) {
-            *error = QStringLiteral("\":mark %1\" points at nothing the guide's figures show").arg(it.key());
-            return false;
-        }
+        if (!targets.contains(it.key()))
+            problems << QStringLiteral("\":mark %1\" points at nothing the guide's figures show").arg(it.key());
     }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -73,8 +81,14 @@
     }
     GuideSource guide;
     QString error;
-    if (!parseGuideSource(QString::fromUtf8(file.readAll()), &guide, &error) || !checkGuide(guide, &error)) {
+    if (!parseGuideSource(QString::fromUtf8(file.readAll()), &guide, &error)) {
         err << "docgen: " << sourcePath << ": " << error << '\n';
+        return 1;
+    }
+    const QStringList problems = checkGuide(guide);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << "docgen: " << sourcePath << ": " << problem << '\n';
         return 1;
     }
 
